Several effect tests check less than they state. Truck smoke, the reused blow, muzzle fire and the motionless head piece are checked on one axis only. So is the damping of a spark with gravity off. The bullet splash is said to flip "whatever the facing" but is only made facing right, and a cartridge case is never seen to move backwards when updated. A fault on the unchecked axis or facing would pass unnoticed. These tests should cover both axes and both facings, keep every present check, and pass with the effects as they are.

The effect tests make claims in their comments and then check only part of them. The clearest case is the splash. Its comment says it is flipped vertically about half of the time, whatever the facing, yet the loop passes a `scaleX` of 1 in all 200 calls to `EffectHit::make`. The left-facing half of the claim is never exercised. If `make` stopped flipping splashes that face left, the count would still land near 100 and the test would pass.

The other gaps are of the same kind, but concern axes. The truck smoke has both components of its velocity point halved and checked, but only `velocity.x` is compared on the effect itself. The blow that reuses that member must stand still, and again only `velocity.x` is compared. The muzzle fire checks `v.x` and `shot->x`, and the head piece that "neither fell nor moved" is checked only on `y`.

For the splash I run the 200 throws once per facing and keep a separate count for each. One combined count over 400 throws would be simpler, but it can hide a fault: if a splash facing right never flipped and one facing left always did, the total would be 200 of 400, which looks perfect. Counted separately, the same fault gives 0 and 200, and both fall outside the bounds of 60 and 140. The horizontal check becomes a comparison with the facing itself, so a vertical flip that also disturbed the mirror would show up.

Those bounds can stay as they are. With 200 fair throws the mean is 100 and the standard deviation is about 7, so each bound is more than five deviations away. Running the block twice roughly doubles a false-failure chance that is already negligible. I stream the facing into the assertions, because without it a failure would not say which direction broke.

For the smoke and the blow, comparing velocities is not quite the same as proving that they stay put. An effect with a velocity should move only when its caller turns `moves` on, so I also call `update` once and compare both coordinates. The smoke has velocity (5, -3) and must still be at (0, 0). The blow must still be at (50, 50). The smoke has to be updated before the test turns `moves` on, otherwise the check would contradict the drift that the truck asks for. The muzzle fire already has its `update` call, so it only lacks the `y` comparisons and a look at the velocity it copied, which is (4, 2) after halving (8, 4).

The spark is one that has had its gravity turned off, and such a spark is meant to drift and slow down. The present line confirms that the vertical step goes from -5 to about -3.87 after five updates. A spark whose horizontal step stayed at 10 would pass today. With the added comparison the expected value is 10 times 0.95 to the fifth power, about 7.74, so an undamped 10 fails. The same tolerance of 1e-12 suits it, since five multiplications on a number of this size lose far less than that.

The cartridge case is checked for a step that points backwards, but after `update` only its height is compared. A step that was stored and never applied to `x` would go unnoticed. I record `x0` beside `y0` and require the displacement times the facing to be negative, the same form the step check uses. I avoid asserting an exact distance, because that would tie the test to whether the step is applied before or after it is changed, which the test has no reason to fix.

No effect behaviour changes, and every existing check stays, with the splash checks now running for both facings. The added expectations follow from what the effects promise: velocities are copied, nothing moves without `moves`, and a case flies by its step. If one of them does fail, I would treat that as a fault in the effect and not loosen the test.

@@ -54,7 +54,11 @@
     EXPECT_DOUBLE_EQ(v.x, 5); // halved in place
     EXPECT_DOUBLE_EQ(v.y, -3);
     EXPECT_DOUBLE_EQ(smoke->velocity.x, 5);
+    EXPECT_DOUBLE_EQ(smoke->velocity.y, -3);
     EXPECT_FALSE(smoke->moves);
+    smoke->update(); // has a velocity, but stays until told to move
+    EXPECT_DOUBLE_EQ(smoke->x, 0);
+    EXPECT_DOUBLE_EQ(smoke->y, 0);
     smoke->moves = true; // the truck lets its smoke drift
     smoke->kill();
     // Reused for a blow, it stands still.
@@ -62,6 +66,10 @@
     EXPECT_EQ(blow, smoke);
     EXPECT_FALSE(blow->moves);
     EXPECT_DOUBLE_EQ(blow->velocity.x, 0);
+    EXPECT_DOUBLE_EQ(blow->velocity.y, 0);
+    blow->update();
+    EXPECT_DOUBLE_EQ(blow->x, 50);
+    EXPECT_DOUBLE_EQ(blow->y, 50);
 }
 
 TEST_F(EffectsTest, AnimParticlesForgetTheirPreviousUse) {
@@ -105,6 +113,7 @@
     g->disableRotation();
     for (int i = 0; i < 5; ++i)
         g->update();
+    EXPECT_NEAR(g->step().x, 10 * std::pow(0.95, 5), 1e-12);
     EXPECT_NEAR(g->step().y, -5 * std::pow(0.95, 5), 1e-12);
     EXPECT_DOUBLE_EQ(g->angle, 33);
     g->kill();
@@ -132,27 +141,36 @@
     VorPoint v(8, 4);
     EffectShot* shot = EffectShot::make(EffectShot::SHOT_AK47, 0, 0, 10, -1, &v);
     EXPECT_DOUBLE_EQ(v.x, 4);
+    EXPECT_DOUBLE_EQ(v.y, 2);
+    EXPECT_DOUBLE_EQ(shot->velocity.x, 4);
+    EXPECT_DOUBLE_EQ(shot->velocity.y, 2);
     EXPECT_FALSE(shot->moves);
     shot->update();
     EXPECT_DOUBLE_EQ(shot->x, 0);
-    // The splash is flipped vertically about half of the time, whatever the facing.
-    int flipped = 0;
-    for (int i = 0; i < 200; ++i) {
-        EffectHit* h = EffectHit::make(EffectHit::WOOD, 0, 0, 0, 1);
-        flipped += h->scale.y < 0;
-        EXPECT_DOUBLE_EQ(h->scale.x, 1);
-        h->kill();
+    EXPECT_DOUBLE_EQ(shot->y, 0);
+    // The splash is flipped vertically about half of the time, whatever the facing; each
+    // facing is counted alone, so that one cannot make up for the other.
+    for (double facing : {1.0, -1.0}) {
+        int flipped = 0;
+        for (int i = 0; i < 200; ++i) {
+            EffectHit* h = EffectHit::make(EffectHit::WOOD, 0, 0, 0, facing);
+            flipped += h->scale.y < 0;
+            EXPECT_DOUBLE_EQ(h->scale.x, facing);
+            h->kill();
+        }
+        EXPECT_GT(flipped, 60) << facing;
+        EXPECT_LT(flipped, 140) << facing;
     }
-    EXPECT_GT(flipped, 60);
-    EXPECT_LT(flipped, 140);
     // A case flies backwards: left from a gun facing right, right from one facing left.
     for (double facing : {1.0, -1.0}) {
         EffectBulletCase* c = EffectBulletCase::make(1, 0, 0, facing);
         EXPECT_LT(c->step().x * facing, 0);
         EXPECT_LE(c->step().y, -4);
         EXPECT_GE(c->step().y, -8);
+        double x0 = c->x;
         double y0 = c->y;
         c->update();
+        EXPECT_LT((c->x - x0) * facing, 0) << facing;
         EXPECT_LT(c->y, y0);
         c->kill();
     }
@@ -171,7 +189,9 @@
     // 0.5 s of world time (about 18 updates at 35 per second), then 7 updates of fading.
     EXPECT_GE(updates, 18 + 7 - 1);
     EXPECT_LE(updates, 18 + 7 + 1);
-    EXPECT_DOUBLE_EQ(p->y, 100); // made without a velocity, it neither fell nor moved
+    // Made without a velocity, it neither fell nor moved.
+    EXPECT_DOUBLE_EQ(p->x, 100);
+    EXPECT_DOUBLE_EQ(p->y, 100);
 }
 
 } // namespace
